The hwc_fuzzer run in the test suite always uses one fixed pseudo-random sequence. When it stops, nothing keeps the input it stopped on, and no saved input can be run again. The frames after the last multiple of 32 are never checked for a protocol error either.

Please let the standalone program take a seed from KEL_HWC_FUZZ_SEED, keep the input it stops on at the path in KEL_HWC_FUZZ_SAVE, and replay input files named as arguments, printing the layers of each frame. The final frames should be checked too. Without these settings the same inputs run as today.

The standalone `main` builds its inputs from `std::mt19937 random(12)` and reads one setting, KEL_HWC_FUZZ_RUNS. Each input lives in a local vector and is passed to `LLVMFuzzerTestOneInput`. If the process aborts or crashes there, the bytes are gone with it. All a developer can do is run the whole sequence again under a debugger. A longer or different search is also limited, because raising the run count only extends the one sequence that seed 12 produces.

The second weakness is in `Frame`. The connection is examined only when `++frames_ % 32 == 0`. Suppose a run produces 70 frames in total: the examination happens at frames 32 and 64, and frames 65 to 70 are sent without anyone asking whether the compositor posted a protocol error. `main` then prints its count and returns 0. The purpose of this program is to stop on such an error, so the tail of the run is a real gap, even if a small one by default.

The same interval gets in the way of replaying. An input that makes 3 frames leaves `frames_` at 3 in a fresh process, so the condition is false and the replay would look clean even if the compositor had objected. In a long run the opposite happens: an error caused by one input may be noticed only while a later input is running. Both replaying and saving therefore need a way to examine the connection at an input boundary.

So I move the body of that condition into its own method of `Session`, `Check`, and let `Frame` call it at the same interval as before. The method keeps the `SyncRequests` round trip, the two kinds of error report, the `abort` and the `ClearRequests` call. Moving the examination to every frame would be simpler, but it adds a round trip per frame and changes how much work is queued when the compositor reads it. I prefer to leave the default rhythm alone.

The session is currently a static local of `LLVMFuzzerTestOneInput`, so `main` cannot reach it. I put the static into a small function, `TheSession`, which both use. It is still created on first use and still never destroyed. The libFuzzer build gets its session through the same function and behaves as it does now, since everything else I need sits in `main` or behind a flag that is false unless the replay sets it.

For saving, I considered catching the abort signal and writing the vector from a handler. That does not cover a crash that leaves memory in a bad state, and file output from a signal handler is fragile. Writing the input to the path in KEL_HWC_FUZZ_SAVE before running it is simpler and covers any way of dying, because the file is already closed when the device sees the first layer. The cost is one write of at most 1023 bytes per input, paid only when the variable is set.

A file saved this way must hold the right input. With the variable set, the connection is therefore examined after each input as well. The next input is written only after the previous one has passed, so an error found by the 32-frame condition in the middle of an input belongs to that input. If the loop finishes, the file is deleted. A file that remains after the program has started its loop means the run stopped on its content, or was killed from outside while it ran.

An input that depends on what earlier inputs did to the device may not fail when replayed alone, because `Session` persists across inputs. That limit is inherent in a long-lived session. The seed helps here: the same seed and the same run count generate the same sequence of bytes again, including everything that came before the failing input.

Replaying takes file names as arguments, which is also how libFuzzer itself accepts single inputs, so one saved file should be usable with either build. `argc > 1` selects this mode, and each file is run in order and followed by `Check`. A file that cannot be read ends the program with a message and status 1. Treating it as empty would silently run a different input. Today's `main` ignores arguments, so it still has to be checked that the test suite starts the program without any; it probably does.

The bytes of an input say little to a reader, since names, handles and rectangles are all drawn from one stream. For a replay I therefore print each layer list before `prepare` gets it. I send this to stderr, where the error reports already go. Text buffered on stdout could be lost at `abort`, and the last frame is exactly the one that matters.

Two details of the layer record need care when printing. The name field may be filled to all 128 bytes without a NUL, so I bound its length with `strnlen` and escape bytes outside printable ASCII. The colour and the handle share the same storage, so a layer of type `HWC_BACKGROUND` must have only its colour printed; following that storage as a pointer could crash the replay itself. For the other types I print a null handle as such, and otherwise the counts and all the words, because wrong words are what a malformed handle is about. The printing compares no contents and changes nothing in the list.

The settings keep the rule that KEL_HWC_FUZZ_RUNS already has: a value counts only if `atoi` makes it positive. With KEL_HWC_FUZZ_RUNS unset, "0" or "abc", the count is 2000 today and stays 2000. With KEL_HWC_FUZZ_SEED unset or "0", the seed is 12, and with "7" it is 7. Treating 0 as unset loses one possible seed, which does not matter, and it avoids a second parsing rule.

In the default run, the order of calls on the generator is unchanged: first the length, then the bytes. The 2000 inputs are therefore the same as now, and so is the closing line on stdout. The one difference is the examination after the last input, which applies the condition that already holds at every 32nd frame to the few that remain. With the 70 frames from before, it now also happens after frame 70. I expect it to pass, since those frames come from the same generator as the ones already examined.

To confirm the behaviour, I would run the program with no settings, and then with KEL_HWC_FUZZ_SAVE set to see that the file is gone after a clean run. Replaying an empty file is a useful small case, because the `do` loop runs at least one frame even then, so the layer printout and the check are both exercised. Naming a missing file should give status 1.

@@ -7,7 +7,11 @@
 // stops the run.
 //
 // Built with libFuzzer in the KEL_FUZZ build (hwc_fuzzer); otherwise the test suite runs it over
-// KEL_HWC_FUZZ_RUNS pseudo-random inputs (2000 unless set).
+// KEL_HWC_FUZZ_RUNS pseudo-random inputs (2000 unless set) made from the seed KEL_HWC_FUZZ_SEED
+// (12 unless set). With KEL_HWC_FUZZ_SAVE set to a path, each input is written there before it
+// runs and the connection is checked after it, so the file holds the input a run stopped on; a
+// run that reaches its end removes it. Given files as arguments, the program runs those inputs
+// instead, in order, and prints the layers of every frame before the device gets them.
 
 #include <cutils/native_handle.h>
 #include <fcntl.h>
@@ -119,6 +123,7 @@
       layer.acquireFenceFd = in.Byte() % 3 == 0 ? dup(pool_[0]->fd()) : -1;
       layer.releaseFenceFd = -1;
     }
+    if (describe_) Describe(*list);
     hwc_display_contents_1_t* displays[] = {list};
     device_->prepare(device_, 1, displays);
     device_->set(device_, 1, displays);
@@ -129,26 +134,33 @@
     for (native_handle_t* h : handles) native_handle_delete(h);
 
     // Keep the compositor's record short and the connection drained.
-    if (++frames_ % 32 == 0) {
-      peloos::WaylandPlatform* platform = peloos::WaylandPlatform::GetGlobals()->platform;
-      const bool synced = kel::testing::SyncRequests(*platform, *compositor_);
-      if (!synced || !compositor_->ProtocolErrors().empty()) {
-        for (const std::string& error : compositor_->ProtocolErrors())
-          fprintf(stderr, "hwc_fuzzer: protocol error: %s\n", error.c_str());
-        // An error the Wayland library itself posted (an unknown object, arguments it could
-        // not read) is seen only by the client.
-        wl_display* display = platform->display.get();
-        const wl_interface* interface = nullptr;
-        uint32_t id = 0;
-        const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
-        fprintf(stderr, "hwc_fuzzer: %s; connection error %d, protocol error %u on %s@%u\n",
-                synced ? "synced" : "the compositor did not see the sync",
-                wl_display_get_error(display), code, interface ? interface->name : "-", id);
-        abort();
-      }
-      compositor_->ClearRequests();
-    }
-  }
+    if (++frames_ % 32 == 0) Check();
+  }
+
+  // Stops the run when the compositor posted a protocol error or no longer sees requests;
+  // otherwise clears its record.
+  void Check() {
+    peloos::WaylandPlatform* platform = peloos::WaylandPlatform::GetGlobals()->platform;
+    const bool synced = kel::testing::SyncRequests(*platform, *compositor_);
+    if (!synced || !compositor_->ProtocolErrors().empty()) {
+      for (const std::string& error : compositor_->ProtocolErrors())
+        fprintf(stderr, "hwc_fuzzer: protocol error: %s\n", error.c_str());
+      // An error the Wayland library itself posted (an unknown object, arguments it could
+      // not read) is seen only by the client.
+      wl_display* display = platform->display.get();
+      const wl_interface* interface = nullptr;
+      uint32_t id = 0;
+      const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+      fprintf(stderr, "hwc_fuzzer: %s; connection error %d, protocol error %u on %s@%u\n",
+              synced ? "synced" : "the compositor did not see the sync",
+              wl_display_get_error(display), code, interface ? interface->name : "-", id);
+      abort();
+    }
+    compositor_->ClearRequests();
+  }
+
+  // From now on, prints every frame before the device gets it.
+  void DescribeFrames() { describe_ = true; }
 
  private:
   // Mostly a coordinate near the display, sometimes one at the edges of what an int or Wayland's
@@ -187,6 +199,38 @@
     memcpy(name, text.data(), std::min(text.size(), sizeof(name)));
   }
 
+  // On stderr, which keeps nothing back when the run stops in this frame.
+  static void Describe(const hwc_display_contents_1_t& list) {
+    fprintf(stderr, "frame of %zu layers\n", list.numHwLayers);
+    for (size_t i = 0; i < list.numHwLayers; ++i) {
+      const hwc_layer_1_t& layer = list.hwLayers[i];
+      fprintf(stderr, "  %zu: type %d flags %u name ", i, layer.compositionType, layer.flags);
+      const size_t length = strnlen(layer.name, sizeof(layer.name));
+      for (size_t n = 0; n < length; ++n) {
+        const uint8_t byte = static_cast<uint8_t>(layer.name[n]);
+        fprintf(stderr, byte >= 0x20 && byte < 0x7f ? "%c" : "\\x%02x", byte);
+      }
+      // The colour and the handle share their bytes; only the type tells which one is there.
+      if (layer.compositionType == HWC_BACKGROUND) {
+        const hwc_color_t& color = layer.backgroundColor;
+        fprintf(stderr, "\n    colour %d,%d,%d,%d", color.r, color.g, color.b, color.a);
+      } else if (layer.handle == nullptr) {
+        fprintf(stderr, "\n    no handle");
+      } else {
+        const native_handle_t* h = layer.handle;
+        fprintf(stderr, "\n    handle of %d fds and %d ints:", h->numFds, h->numInts);
+        for (int w = 0; w < h->numFds + h->numInts; ++w) fprintf(stderr, " %d", h->data[w]);
+      }
+      const hwc_rect_t& crop = layer.sourceCropi;
+      const hwc_rect_t& frame = layer.displayFrame;
+      fprintf(stderr, "\n    crop %d,%d,%d,%d frame %d,%d,%d,%d", crop.left, crop.top, crop.right,
+              crop.bottom, frame.left, frame.top, frame.right, frame.bottom);
+      fprintf(stderr, " transform %u blending %s alpha %d fence %d\n", layer.transform,
+              layer.blending == HWC_BLENDING_PREMULT ? "premult" : "none", layer.planeAlpha,
+              layer.acquireFenceFd);
+    }
+  }
+
   buffer_handle_t Handle(Input& in, std::vector<native_handle_t*>& handles) {
     const uint8_t kind = in.Byte() % 4;
     if (kind == 0) return nullptr;
@@ -233,12 +277,18 @@
   hwc_composer_device_1_t* device_ = nullptr;
   int closedFd_ = -1;
   uint64_t frames_ = 0;
+  bool describe_ = false;
 };
 
+Session* TheSession() {
+  static Session* session = new Session();  // lives for the process, as the composer does
+  return session;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Session* session = new Session();  // lives for the process, as the composer does
+  Session* session = TheSession();
   Input in(data, size);
   do {
     session->Frame(in);
@@ -247,15 +297,68 @@
 }
 
 #ifndef KEL_LIBFUZZER
-int main() {
-  const char* runs = getenv("KEL_HWC_FUZZ_RUNS");
-  const int count = runs != nullptr && atoi(runs) > 0 ? atoi(runs) : 2000;
-  std::mt19937 random(12);
+namespace {
+
+// The positive number this environment variable holds, else the fallback.
+int NumberFromEnv(const char* name, int fallback) {
+  const char* text = getenv(name);
+  return text != nullptr && atoi(text) > 0 ? atoi(text) : fallback;
+}
+
+bool ReadInput(const char* path, std::vector<uint8_t>& input) {
+  FILE* file = fopen(path, "rb");
+  if (file == nullptr) return false;
+  uint8_t block[4096];
+  while (const size_t n = fread(block, 1, sizeof(block), file)) {
+    input.insert(input.end(), block, block + n);
+  }
+  const bool complete = ferror(file) == 0;
+  fclose(file);
+  return complete;
+}
+
+bool WriteInput(const char* path, const std::vector<uint8_t>& input) {
+  FILE* file = fopen(path, "wb");
+  if (file == nullptr) return false;
+  const bool complete = fwrite(input.data(), 1, input.size(), file) == input.size();
+  return fclose(file) == 0 && complete;
+}
+
+int Replay(int count, char** paths) {
+  TheSession()->DescribeFrames();
+  for (int i = 0; i < count; ++i) {
+    std::vector<uint8_t> input;
+    if (!ReadInput(paths[i], input)) {
+      fprintf(stderr, "hwc_fuzzer: cannot read %s\n", paths[i]);
+      return 1;
+    }
+    fprintf(stderr, "hwc_fuzzer: %s, %zu bytes\n", paths[i], input.size());
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    TheSession()->Check();
+  }
+  printf("hwc_fuzzer: %d inputs\n", count);
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc > 1) return Replay(argc - 1, argv + 1);
+  const int count = NumberFromEnv("KEL_HWC_FUZZ_RUNS", 2000);
+  const char* save = getenv("KEL_HWC_FUZZ_SAVE");
+  std::mt19937 random(static_cast<uint32_t>(NumberFromEnv("KEL_HWC_FUZZ_SEED", 12)));
   for (int i = 0; i < count; ++i) {
     std::vector<uint8_t> input(random() % 1024);
     for (uint8_t& b : input) b = static_cast<uint8_t>(random());
+    if (save != nullptr && !WriteInput(save, input)) {
+      fprintf(stderr, "hwc_fuzzer: cannot write %s\n", save);
+      return 1;
+    }
     LLVMFuzzerTestOneInput(input.data(), input.size());
-  }
+    // A saved input answers for its own frames; the last input also for those not yet checked.
+    if (save != nullptr || i + 1 == count) TheSession()->Check();
+  }
+  if (save != nullptr) unlink(save);
   printf("hwc_fuzzer: %d inputs\n", count);
   return 0;
 }
